The WrittenProc tests spell out the full path of each process file they lay out. For a stat file the pid therefore appears twice, once as the directory name in quotes and once as a number in the text. The two can drift apart when a case is copied, and the part that matters, the content of the file, is hard to see behind the path. A test should state the pid of a stat or status file once, followed by what the file says. The files written and the checks made on them must stay exactly as they are.

The WrittenProc tests build a small tree under root_ and point a ProcProcessInfo at it. Nearly every file in such a tree belongs to one pid and is called either stat or status. Today each of them is written with a call such as write(root_ / "12" / "status", ...), so the same path expression is repeated for every process in every test, and only the pid, the file name and the text differ.

For stat files the repetition goes further. The line for pid 321 reads write(root_ / "321" / "stat", stat_line(321, ...)), which gives the pid once as a string for the directory and once as an integer for the text. Nothing ties the two together. If someone copies the pid 11 case to make a pid 13 case and changes only the directory, the tree holds a directory 13 whose stat text is built for 11.

Such a slip would probably go unnoticed. The checks I know of concern the parent, the uid, the start time and whether a record exists at all, and whether the reader compares the pid in the text with the directory would still have to be checked in its implementation. A written tree that contradicts itself by accident is a poor basis for these tests, because some of them contradict themselves on purpose. Pid 31, for example, is a zombie in its stat and idle in its status, and a reader of the test should be able to trust that this is the only disagreement.

I give the fixture two members, write_stat and write_status. The first takes the pid, the command name, the parent pid, the start ticks and the state, and uses the one pid both for the directory and for the call to stat_line. The second takes the pid and the text. Both hand the actual writing to the existing write helper, so the way files are created does not change.

They belong in the fixture and not beside the free functions because they need root_. A free function would have to take the root as another argument, and every call would then repeat root_, which is part of what I want to remove. As members they sit next to TearDown, under the same protected access, where each TEST_F body can call them directly.

I also consider a single member that writes both files of a process at once. The cases argue against it. Pid 38 has a stat file and no status, pids 32 to 36 have a status and no stat, and those absences are what the tests are about. One call with optional parts would hide which file is missing, whereas two separate calls leave it plain. A table of cases would have the same drawback and would also separate the comments from the lines they explain.

Some writes keep using write directly. The stat text of pid 9 is cut short on purpose, "9 (short) S 1 1 1\n", and stat_line is not the way to produce it. The entries self and 12ab in the listing test are not numbers, so a function that takes an int cannot express them. The boot time goes into a stat file directly under root_, which belongs to no pid. Leaving these spelled out is useful in itself, since they are the unusual entries and now look unusual.

The state argument needs care. Most stat lines leave it out and rely on the default of stat_line, so write_stat has to offer the same default, 'S', and pass on whatever it is given. Pid 11 passes 'Z' and pid 12 passes 'R', and both must reach the text. If write_stat ignored the argument, pid 11 would be written as a sleeping process, and the check that bsd_info(11) gives nothing, with its message that a zombie has ended, should then fail. That existing pair therefore guards the new function well.

Taking pid 321 as an example, the present lines write to root_ / "321" / "stat" the result of stat_line(321, "my (odd) name) S 9", 77, ticks). Under the new lines, write_stat(321, "my (odd) name) S 9", 77, ticks) forms the directory with std::to_string(321), which is "321", and calls stat_line with the same four values and the state 'S'. The path and the text are the same as before, so bsd_info(321) reads the same input.

The status files behave in the same way. For pid 5 in the footprint test, the text with 300 kB of RssAnon, 999 kB of RssFile and 20 kB of VmSwap still lands in root_ / "5" / "status", and phys_footprint(5) is still expected to be 320 times 1024. In the test with the long group list, the text is put together from groups and two literals. That expression is a std::string already and fits the const std::string& parameter unchanged.

The conversion of the pid holds no surprise. std::to_string gives plain decimal digits without leading zeros or separators, and the directories written by hand have exactly that form, from "5" to "321". The listing test already builds its three numeric directories in this way, so its loop becomes a call to write_status with an empty text and keeps its meaning.

I see no need for new cases, because the purpose is to say the same thing with less repetition. What has to hold is that every existing expectation passes untouched, above all those that depend on a file being absent or on the two texts disagreeing. The comments beside the cases stay where they are, since each one explains the content of a file and not the way its path is formed. No include is needed either, as the two members use only what the fixture and its tests use already.

@@ -68,6 +68,18 @@
     write(root_ / "stat", "cpu  1 2 3\nintr 5\nbtime 1700000000\nprocesses 99\n");
   }
   void TearDown() override { fs::remove_all(root_); }
+
+  // The two files of one process. The pid is given once, so that the directory and the stat text
+  // in it cannot name different processes. A text that stat_line would not produce, or an entry
+  // that is not a pid, is written with write.
+  void write_stat(int pid, const std::string& comm, int ppid, std::uint64_t start_ticks,
+                  char state = 'S') {
+    write(root_ / std::to_string(pid) / "stat", stat_line(pid, comm, ppid, start_ticks, state));
+  }
+  void write_status(int pid, const std::string& text) {
+    write(root_ / std::to_string(pid) / "status", text);
+  }
+
   fs::path root_;
 };
 
@@ -78,10 +90,10 @@
   const auto ticks = static_cast<std::uint64_t>(hz) * 42 + static_cast<std::uint64_t>(hz) / 4;
   // The name holds a text that looks like the end of the name, a state and a parent. Stopping at
   // the first closing parenthesis would go wrong; the fields start after the last one.
-  write(root_ / "321" / "stat", stat_line(321, "my (odd) name) S 9", 77, ticks));
+  write_stat(321, "my (odd) name) S 9", 77, ticks);
   // The second Uid column is the effective uid. It is the only one that differs, so taking another
   // column shows.
-  write(root_ / "321" / "status", "Name:\tx\nUid:\t1000\t1234\t1000\t1000\nRssAnon:\t  300 kB\n");
+  write_status(321, "Name:\tx\nUid:\t1000\t1234\t1000\t1000\nRssAnon:\t  300 kB\n");
   ProcProcessInfo info(root_.string());
 
   auto record = info.bsd_info(321);
@@ -94,12 +106,11 @@
 
 TEST_F(WrittenProc, FootprintIsResidentAnonymousMemoryPlusSwap) {
   // 300 + 20 = 320 kB; the file-backed 999 kB must stay out of the sum.
-  write(root_ / "5" / "status",
-        "Name:\ta\nRssAnon:\t  300 kB\nRssFile:\t 999 kB\nVmSwap:\t  20 kB\n");
+  write_status(5, "Name:\ta\nRssAnon:\t  300 kB\nRssFile:\t 999 kB\nVmSwap:\t  20 kB\n");
   // A missing swap line counts as zero, while a missing RssAnon line, as for pid 7, means there is
   // no footprint at all.
-  write(root_ / "6" / "status", "Name:\tb\nRssAnon:\t  7 kB\n");
-  write(root_ / "7" / "status", "Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
+  write_status(6, "Name:\tb\nRssAnon:\t  7 kB\n");
+  write_status(7, "Name:\tkthreadd\nUid:\t0\t0\t0\t0\n");
   ProcProcessInfo info(root_.string());
 
   EXPECT_EQ(info.phys_footprint(5), 320u * 1024);
@@ -115,8 +126,8 @@
   while (groups.size() < 20'000) groups += "\t" + std::to_string(100000 + groups.size());
   // Both figures come after more than 20000 bytes of groups, so a read that stops at a small
   // buffer's end would miss them.
-  write(root_ / "5" / "status", "Name:\tbig\n" + groups + "\nRssAnon:\t  40 kB\nVmSwap:\t  2 kB\n");
-  write(root_ / "6" / "status", "Name:\tb\nRssAnon:\t  7 kB\n");
+  write_status(5, "Name:\tbig\n" + groups + "\nRssAnon:\t  40 kB\nVmSwap:\t  2 kB\n");
+  write_status(6, "Name:\tb\nRssAnon:\t  7 kB\n");
   ProcProcessInfo info(root_.string());
 
   // Long, short, long on the same reader: the second reading would be 9 kB if the longer file's
@@ -130,22 +141,21 @@
   const long hz = sysconf(_SC_CLK_TCK);
   // The stat texts say otherwise than the status texts where they can: the
   // walk's reading must not have looked at them.
-  write(root_ / "30" / "stat", stat_line(30, "a b) (c", 99, static_cast<std::uint64_t>(hz) * 3));
-  write(root_ / "30" / "status",
-        "Name:\ta b) (c\nState:\tS (sleeping)\nTgid:\t30\nPid:\t30\nPPid:\t4\n"
-        "Uid:\t7\t8\t7\t7\nRssAnon:\t  10 kB\nVmSwap:\t  1 kB\n");
+  write_stat(30, "a b) (c", 99, static_cast<std::uint64_t>(hz) * 3);
+  write_status(30,
+               "Name:\ta b) (c\nState:\tS (sleeping)\nTgid:\t30\nPid:\t30\nPPid:\t4\n"
+               "Uid:\t7\t8\t7\t7\nRssAnon:\t  10 kB\nVmSwap:\t  1 kB\n");
   // The two texts disagree on purpose: ended by stat, idle by status. read_process goes by the
   // status and accepts it, start_time_record goes by the stat and refuses.
-  write(root_ / "31" / "stat", stat_line(31, "kworker/0:1", 2, 9, 'Z'));
-  write(root_ / "31" / "status",
-        "Name:\tkworker/0:1\nState:\tI (idle)\nPPid:\t2\nUid:\t0\t0\t0\t0\n");
+  write_stat(31, "kworker/0:1", 2, 9, 'Z');
+  write_status(31, "Name:\tkworker/0:1\nState:\tI (idle)\nPPid:\t2\nUid:\t0\t0\t0\t0\n");
   // From here on each status lacks one thing a reading needs: pids 32 and 33 have ended, 34 has no
   // parent, 35 no uid and 36 no state. Pid 37 is never written.
-  write(root_ / "32" / "status", "Name:\tgone\nState:\tZ (zombie)\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
-  write(root_ / "33" / "status", "Name:\tdead\nState:\tX (dead)\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
-  write(root_ / "34" / "status", "Name:\tnoparent\nState:\tR (running)\nUid:\t0\t0\t0\t0\n");
-  write(root_ / "35" / "status", "Name:\tnouid\nState:\tR (running)\nPPid:\t1\n");
-  write(root_ / "36" / "status", "Name:\tnostate\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
+  write_status(32, "Name:\tgone\nState:\tZ (zombie)\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
+  write_status(33, "Name:\tdead\nState:\tX (dead)\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
+  write_status(34, "Name:\tnoparent\nState:\tR (running)\nUid:\t0\t0\t0\t0\n");
+  write_status(35, "Name:\tnouid\nState:\tR (running)\nPPid:\t1\n");
+  write_status(36, "Name:\tnostate\nPPid:\t1\nUid:\t0\t0\t0\t0\n");
   ProcProcessInfo info(root_.string());
 
   auto reading = info.read_process(30);
@@ -173,7 +183,7 @@
   for (int pid : {32, 33, 34, 35, 36, 37}) EXPECT_FALSE(info.read_process(pid)) << pid;
 
   // The start time alone needs the stat text alone, of a process that runs.
-  write(root_ / "38" / "stat", stat_line(38, "stat only", 1, static_cast<std::uint64_t>(hz) * 5));
+  write_stat(38, "stat only", 1, static_cast<std::uint64_t>(hz) * 5);
   // bsd_info needs the uid from the status text as well, so a stat text alone is not enough for
   // it.
   EXPECT_FALSE(info.bsd_info(38));
@@ -186,7 +196,7 @@
 TEST_F(WrittenProc, ListsOnlyNumericEntriesAndCountsWithoutABuffer) {
   // The status files are empty: listing goes by the directory names and not by what the files
   // hold.
-  for (int pid : {1, 20, 300}) write(root_ / std::to_string(pid) / "status", "");
+  for (int pid : {1, 20, 300}) write_status(pid, "");
   write(root_ / "self" / "status", "");
   write(root_ / "12ab" / "status", "");
   ProcProcessInfo info(root_.string());
@@ -209,15 +219,15 @@
   // The stat text ends long before the start time, while the status is usable, so the failure
   // comes from the stat alone.
   write(root_ / "9" / "stat", "9 (short) S 1 1 1\n");
-  write(root_ / "9" / "status", "Uid:\t1\t1\t1\t1\n");
-  write(root_ / "10" / "stat", stat_line(10, "nouid", 1, 5));
-  write(root_ / "10" / "status", "Name:\tnouid\n");
-  write(root_ / "11" / "stat", stat_line(11, "ended", 1, 5, 'Z'));
-  write(root_ / "11" / "status", "Uid:\t1\t1\t1\t1\n");
+  write_status(9, "Uid:\t1\t1\t1\t1\n");
+  write_stat(10, "nouid", 1, 5);
+  write_status(10, "Name:\tnouid\n");
+  write_stat(11, "ended", 1, 5, 'Z');
+  write_status(11, "Uid:\t1\t1\t1\t1\n");
   // The counterpart of pid 11 in state R, which shows that the Z state is what makes the other one
   // fail.
-  write(root_ / "12" / "stat", stat_line(12, "running", 1, 5, 'R'));
-  write(root_ / "12" / "status", "Uid:\t1\t1\t1\t1\n");
+  write_stat(12, "running", 1, 5, 'R');
+  write_status(12, "Uid:\t1\t1\t1\t1\n");
   ProcProcessInfo info(root_.string());
   EXPECT_TRUE(info.bsd_info(12));
   EXPECT_FALSE(info.bsd_info(11)) << "a zombie has ended";
@@ -228,11 +238,11 @@
 }
 
 TEST_F(WrittenProc, AThreadBelongsToItsThreadGroup) {
-  write(root_ / "40" / "status", "Name:\tapp\nTgid:\t40\nPid:\t40\n");
+  write_status(40, "Name:\tapp\nTgid:\t40\nPid:\t40\n");
   // Thread 41 has its own Pid but the Tgid of 40, and the Tgid is the answer. Without that line,
   // as for 42, the id is not assumed to be its own process.
-  write(root_ / "41" / "status", "Name:\tworker\nTgid:\t40\nPid:\t41\n");
-  write(root_ / "42" / "status", "Name:\told kernel\n");
+  write_status(41, "Name:\tworker\nTgid:\t40\nPid:\t41\n");
+  write_status(42, "Name:\told kernel\n");
   ProcProcessInfo info(root_.string());
   EXPECT_EQ(info.owning_process(40), 40);
   EXPECT_EQ(info.owning_process(41), 40);
